The macro host tests do not show that macros keep seeing the program's state as it changes from one run to the next. Still unchecked are a document window closing, a lesson's work name staying cleared in a later run, the last activated pane being replaced or destroyed, a work joining the catalogue late, and a new main window taking over. A host that held on to old values could pass. Please add cases where the state changes between runs and each run reports the current state. A failure should identify the run that went wrong. Existing checks stay as they are.

Macros run against a live program, so a value word is only useful if it reads the state at the moment of the run. The checks I am extending do some of this already, since the reference-info test clears the pane's hits and asks again. Several transitions are still missing, though. A host that copied a value on its first run, or kept a pointer to an old pane or window, could satisfy many checks that set up the state once and then read it.

The sequences have a common shape: change something, run a macro text, compare the reported values. I want that shape in the fixture as a small step record with an optional change, a text and the expected values, plus a helper, `follow`, that carries the steps out in order. The change is a `std::function<void()>`, and a null one means that the step only reads. That matters for words such as `LAST_LESSON_RW`, where the interesting event is a second read with no change before it.

The obvious alternative is to write the assignments and `EXPECT_EQ(run(...))` calls out by hand in each test. That works for one transition, but a sequence that reads `WINDOW_COUNT` three times would then show the same macro text in each failure, leaving the line number to tell the steps apart. The helper puts the step number and the macro text into the failure message, so the step is clear at once. A table of text and values alone would not do either, because it has no place for the change between two rows.

`run` makes a new source for every text, and I want to keep that. Whatever a later step sees must then have been kept by the program and not by the source's own variables. Keeping one source alive across the steps would weaken this, because a value could survive there and hide a host that reads the wrong place.

For the window count, the sequence starts with no windows and expects "0", adds a null root pane and expects "1", then removes it and expects "0" again. The window list accepts null for a window without a root pane and removes the first matching entry, so no real window is needed. A host that kept its first count would report "0" at the second step and fail there.

The status values go through the same treatment. The clipboard count goes to 3 and back to 0, and the key text goes from "John 3:16" to "Romans 8:28". A handle of 77 set by one macro is read back by the next, after which the program itself replaces it with 78. For the lesson, the name "Lessons" is reported in one run and is empty in the next, because reading it clears it. A second completed lesson then reports "5" and "More Lessons". The cleared name must therefore last beyond the run that read it, yet not block the next lesson.

The reference info needs two panes. The first one currently answers with target key 12 and no hits. A second pane takes a copy of that answer with target key 13, so the reported text ends in `13, ""` only if the host asks the pane activated last. When the second pane goes out of scope, `GET_REF_INFO` must report one empty value. The pane control clears the last active pane when that pane is destroyed, and this pins down that the host neither asks a dead pane nor falls back to the earlier one. Activating the first pane again must bring back 12.

For lesson completion, a work named "Later Lessons" is first unknown and gives an empty text. The next step adds it with `LESSON_2` set to True and a `LESSON_DONE:2` symbol, and `GET_CA` must then report "01". The first mark is "0" because the work has no symbol for lesson 1. This covers a catalogue that grows after a lookup has already failed, which a remembered miss would break. I make the check for the unknown work through `Get_Lesson_Completion_Text`, so it does not depend on how `GET_CA` reports a missing work.

The main window case continues from the point where the host has no window and `main` still has width 640. A second widget starts at 300 by 200, becomes the host's window, and receives `MAIN.WIDTH = 720`. Its width must become 720 while `main` stays at 640. The second widget is a local of the test body, so I set the host's pointer back to null at the end. Otherwise the host would probably hold a dangling pointer while the fixture is being torn down.

All of this stays within the tests: the program does not change, and the existing expectations keep their values. The only new dependency is the standard `<functional>` header, which I include directly instead of relying on another header to bring it in. The expected texts follow from the existing checks and from the documented behaviour of the window list, the status values and the pane control.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
 #include <sstream>
 
 #include "app_core/bible_info.h"
@@ -113,6 +114,19 @@
     source.Set_Text(text);
     app_script::Run_Macro_Text(source);
     return source.values;
+  }
+  // One change of the program's state (null: none) and what a macro text reports after it.
+  struct Tstep {
+    std::function<void()> change;
+    const char* text;
+    std::vector<std::string> values;
+  };
+  // Takes the steps in order, each text in a run of its own; a failure names its step.
+  void follow(const std::vector<Tstep>& steps) {
+    for (uint32_t k = 0; k < steps.size(); ++k) {
+      if (steps[k].change) steps[k].change();
+      EXPECT_EQ(run(steps[k].text), steps[k].values) << "step " << k << ": " << steps[k].text;
+    }
   }
   // A work whose symbols are the names, with the values given for the first names.
   int32_t lessons(const std::string& full, const std::string& brief, const std::vector<std::string>& names,
@@ -166,6 +180,28 @@
   EXPECT_EQ(status.Callback_Handle, 77);
 }
 
+TEST_F(MacroHost, ValueWordsFollowChangesBetweenRuns) {
+  app_core::TProgram_Status_Values& status = app_core::Program_Status_Values();
+  follow({
+      {nullptr, "WINDOW_COUNT", {"0"}},
+      {[] { app_shell::Window_List().Add(nullptr); }, "WINDOW_COUNT", {"1"}},
+      {[] { app_shell::Window_List().Remove(nullptr); }, "WINDOW_COUNT", {"0"}},
+      {[&] { status.Clipboard_Count = 3; }, "CLIPBOARD_COUNT", {"3"}},
+      {[&] { status.Clipboard_Count = 0; }, "CLIPBOARD_COUNT", {"0"}},
+      {[&] { status.System_Key_Text = "John 3:16"; }, "SYSTEM_KEY_TEXT", {"John 3:16"}},
+      {[&] { status.System_Key_Text = "Romans 8:28"; }, "SYSTEM_KEY_TEXT", {"Romans 8:28"}},
+      // The lesson's work stays cleared in the next run, until another lesson is completed.
+      {[&] { status.Last_Lesson_Work = "Lessons"; }, "LAST_LESSON_RW", {"Lessons"}},
+      {nullptr, "LAST_LESSON_RW", {""}},
+      {[&] { status.Last_Lesson_Work = "More Lessons"; status.Last_Lesson = 5; },
+       "LAST_LESSON LAST_LESSON_RW", {"5", "More Lessons"}},
+      // The handle a macro set is read by the next one, and the program can replace it.
+      {nullptr, "CALLBACK = 77", {""}},
+      {nullptr, "CALLBACK", {"77"}},
+      {[&] { status.Callback_Handle = 78; }, "CALLBACK", {"78"}},
+  });
+}
+
 TEST_F(MacroHost, ReferenceInfoOfTheLastActivatedPane) {
   const int32_t work = lessons("Lessons in Romans", "LR", {}, {});
   Tanswering_pane pane;
@@ -187,6 +223,18 @@
   // while an empty hit list still gives a pair of quotes.
   pane.answer.Hits.clear();
   EXPECT_EQ(run("GET_REF_INFO"), std::vector<std::string>{", DK_Bible, \"John 3:16\", DK_Dictionary, 12, \"\""});
+  {
+    // A pane activated later answers in place of the first.
+    Tanswering_pane other;
+    other.answer = pane.answer;
+    other.answer.Target_Key = 13;
+    follow({{[&] { app_script::Set_Last_Active_Pane(&other); }, "GET_REF_INFO",
+             {", DK_Bible, \"John 3:16\", DK_Dictionary, 13, \"\""}}});
+  }
+  // Once it is gone no pane answers, until the first is activated again.
+  follow({{nullptr, "GET_REF_INFO", {""}},
+          {[&] { app_script::Set_Last_Active_Pane(&pane); }, "GET_REF_INFO",
+           {", DK_Bible, \"John 3:16\", DK_Dictionary, 12, \"\""}}});
 }
 
 TEST_F(MacroHost, LessonCompletionTextHasOneMarkPerLessonNumber) {
@@ -211,6 +259,10 @@
   // unknown work gives an empty text, just like a work without lessons.
   for (const Tcase& c : cases) EXPECT_EQ(app_core::Get_Lesson_Completion_Text(c.work), c.text) << c.work;
   EXPECT_EQ(run("GET_CA \"Lessons in Romans\""), std::vector<std::string>{"100"});
+  // A work that joins the catalogue after a failed lookup is found by the next run.
+  EXPECT_EQ(app_core::Get_Lesson_Completion_Text("Later Lessons"), "");
+  follow({{[&] { lessons("Later Lessons", "LL", {"LESSON_2", "LESSON_DONE:2"}, {"True"}); },
+           "GET_CA \"Later Lessons\"", {"01"}}});
   // While this flag is set even a work that has just given "100" gives nothing. It is
   // program-wide, so it is put back for the tests that follow.
   app_core::Shutting_Down = true;
@@ -235,6 +287,14 @@
   // former window was left alone.
   EXPECT_EQ(run("MAIN.WIDTH = 100"), std::vector<std::string>{""});
   EXPECT_EQ(main.width(), 640);
+  // A window set later takes the settings of the next run; the former one keeps its size.
+  QWidget second;
+  second.resize(300, 200);
+  follow({{[&] { host.Main_Window = &second; }, "MAIN.WIDTH = 720", {""}}});
+  EXPECT_EQ(second.width(), 720);
+  EXPECT_EQ(main.width(), 640);
+  // The window goes before the host does.
+  host.Main_Window = nullptr;
 }
 
 }  // namespace
